Two profiles can be given the same name, and then nothing on the load and delete lists tells them apart: both rows read alike, and the delete question repeats the bare name. It is easy to delete the wrong career.

When a profile is created or renamed with a name another profile already has, ignoring blanks at the ends, it should get a free number after it, shortened if necessary. Profiles already sharing a name should appear numbered on both lists, in the delete question, and in the loaded, saved and deleted messages. The lists should also mark profiles in use.

The load and delete lists are filled by one loop that passes `gRace.getProfileName(i)` as the row title and empty strings for the other texts. The row position is therefore the only thing that separates two profiles called "Ann". The delete question then prints `gPendingProfileName`, which is the same bare name, so the player confirms without knowing which of the two is about to go.

Nothing stops such a pair from arising. `chooseProfileName` checks that the entry is not empty and that the count is below `kMaxProfiles`, then hands the text straight to `createProfile`. `chooseRenameProfile` does the same with `setMyName`. Neither looks at the names of the other profiles.

The deletion itself is sound. It works on `gPendingProfileIndex` and checks that the profile at that place still bears `gPendingProfileName`, so it removes the row that was chosen. The weakness lies in what the player is shown, so I keep the index and the stored plain name as they are and work on the names and their display.

There are two halves to this. New names should not collide, and pairs already in somebody's settings file must become readable. Doing only the first leaves existing players with the problem. Doing only the second lets new pairs appear, and these also matter outside the lists, because a best-lap record holds the profile's name and not its place, so two Anns cannot be separated there.

For an entry that is taken I could refuse it and show a message, as state 151 does for the profile limit. That needs a new screen state, which means the state table and other files. Ignoring the key press, as happens for an empty entry, would leave the player without a reason. Adding a number keeps the flow as it is: the player still arrives at 150 or 175, with a name close to the one typed.

`freeProfileName` first cuts the entry to `kProfileNameSize - 1`, which is 19 characters, and returns it if no other profile has it. Otherwise it tries " 2", " 3" and so on behind the base name, shortening the base so that the result still fits in 19 characters. With at most 20 profiles and a different number each time, the loop has to reach a free name.

With a profile "Ann" present, entering "Ann" today calls `createProfile("Ann")` and gives a second Ann. Under the new lines the call receives "Ann 2". If "Ann 2" is then entered again, the number at its end is dropped before counting, so the result is "Ann 3" and not "Ann 2 2". A taken name of 19 characters keeps its first 17 and gets " 2".

Blanks need some thought. The entry is used with its blanks, so "Ann" and "Ann " are different strings that look the same on the screen. I therefore compare names without the blanks at their ends. An entry that is free keeps its blanks exactly as typed; they are dropped only when a number has to be added. Letter case stays significant, since "Ann" and "ANN" can be told apart by eye.

A fresh install needs an exception. When `replacesGenerated` holds, profile 0 is deleted right after the new one is created, so its name must not count as taken. Otherwise a player who accepts "Player 1" would end up as "Player 2" for no visible reason. I pass place 0 as the one to skip in that case, and -1 in the others.

Renaming skips the served player's own profile for a similar reason: confirming an unchanged, unshared name must leave it alone. If another profile does share the name, confirming it adds a number. That is what the rule asks for, and it gives the owner of an old pair an easy way to separate the two.

For pairs that already exist, `shownProfileName` counts the profiles whose names read alike and appends the position among them. Two profiles called "Ann" today give two rows reading "Ann" and the question "Are you sure you want to delete the profile Ann?". With the new lines the rows read "Ann (1)" and "Ann (2)", and the question for the second names "Ann (2)". A name nobody shares is shown as before. The brackets make this number look different from one stored in a name; somebody could still type "Ann (2)" by hand beside two Anns, and I accept that rare case.

The order in `buildProfileDeleted` matters. The number depends on the profiles present, so the message has to be built before `deleteProfile` runs and before `gPendingProfileIndex` is reset to -1. The message already comes first today, so I keep that order and say why in a comment. If the profile at the place no longer bears the chosen name, the message falls back to the plain stored name and no profile is deleted, just as the present condition decides.

The mark in the right-hand column uses the row text that `addItem` already takes as its third argument. It reads "In use" for a profile that any local player has, not just the one at the menu, because a second player's profile is equally worth noticing before a deletion. The text goes through `translateMessage`; a translation for it probably still has to be supplied, and it should be checked that an unknown text comes back unchanged. The loaded and saved messages use the numbered name too, so they agree with the list.

Tests should pin down creating "Ann" twice, entering "Ann " beside "Ann", a taken name of 19 characters, and keeping the generated name on a fresh install. They should also rename a profile to its own unshared name and to a taken one. For old pairs, a test can create both directly through `gRace`, check the row titles and the delete question, and confirm that `gPendingProfileName` stays the plain name and that the chosen profile is the one deleted. One more case should check that "In use" stands only beside profiles that local players have.

@@ -8,6 +8,10 @@
 //
 // Profiles change in memory only; the settings file keeps them once "Save
 // Profile" or the shutdown writes it.
+//
+// A name entered here that another profile already bears gets a number
+// ("Ann 2"). Profiles that share a name all the same, as a settings file may
+// hold them, are numbered where the screens show them ("Ann (2)").
 #include <cstring>
 
 #include "foundation/config/ini_file.h"
@@ -40,6 +44,60 @@
 const char* servedProfileName(const CSinglePlayerUI& ui) {
   const int profile = servedProfile(ui);
   return profile >= 0 && profile < gRace.getProfileCount() ? gRace.getProfileName(profile) : "";
+}
+
+// A name as it reads on the screen: blanks at its ends do not show.
+std::string visibleName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names cannot be told apart on the screen.
+bool readAlike(const std::string& a, const std::string& b) { return visibleName(a) == visibleName(b); }
+
+// A profile's name for the lists and messages: profiles whose names read
+// alike are numbered in profile order, "Ann (1)" and "Ann (2)".
+std::string shownProfileName(int index) {
+  const std::string name = gRace.getProfileName(index);
+  int alike = 0, number = 0;
+  for (int i = 0; i < gRace.getProfileCount(); ++i) {
+    if (!readAlike(name, gRace.getProfileName(i))) continue;
+    ++alike;
+    if (i == index) number = alike;
+  }
+  if (alike < 2) return name;
+  char suffix[16];
+  formatText(suffix, sizeof suffix, " (%d)", number);
+  return name + suffix;
+}
+
+std::string servedProfileShownName(const CSinglePlayerUI& ui) {
+  const int profile = servedProfile(ui);
+  if (profile < 0 || profile >= gRace.getProfileCount()) return "";
+  return shownProfileName(profile);
+}
+
+// Whether the profile chosen for deletion is still at its place in the
+// list, under the name it was chosen by.
+bool pendingProfileInPlace() {
+  return gPendingProfileIndex >= 0 && gPendingProfileIndex < gRace.getProfileCount() &&
+         std::strcmp(gRace.getProfileName(gPendingProfileIndex), gPendingProfileName) == 0;
+}
+
+// The profile chosen for deletion as the list showed it; its plain name
+// once it is no longer in its place.
+std::string pendingProfileShownName() {
+  if (!pendingProfileInPlace()) return gPendingProfileName;
+  return shownProfileName(gPendingProfileIndex);
+}
+
+// The right-hand text of a profile's row: whether a local player has it.
+const char* profileMark(int index) {
+  for (int player = 0; player < gRace.getLocalPlayerCount(); ++player) {
+    if (gRace.getLocalPlayerProfile(player) == index) return translateMessage("In use");
+  }
+  return "";
 }
 
 // Only a fresh install's generated profile exists.
@@ -100,7 +158,10 @@
   list.showWith(1, 4);
   list.setHeaderText(translateMessage(header));
   list.setVisibleRows(7);
-  for (int i = 0; i < gRace.getProfileCount(); ++i) list.addItem(gRace.getProfileName(i), "", "", 1, "");
+  for (int i = 0; i < gRace.getProfileCount(); ++i) {
+    const std::string shown = shownProfileName(i);
+    list.addItem(shown.c_str(), "", profileMark(i), 1, "");
+  }
   list.setSelection(0);
 }
 
@@ -131,6 +192,38 @@
   return name;
 }
 
+// Whether a profile other than the one at `except` (-1: none left out) bears
+// a name that reads like this one.
+bool profileNameTaken(const std::string& name, int except) {
+  for (int i = 0; i < gRace.getProfileCount(); ++i) {
+    if (i != except && readAlike(name, gRace.getProfileName(i))) return true;
+  }
+  return false;
+}
+
+// A name without the number at its end: "Ann 2" gives "Ann". A name that is
+// nothing but a number stays.
+std::string withoutNumber(const std::string& name) {
+  const size_t blank = name.find_last_not_of("0123456789");
+  if (blank == std::string::npos || blank == 0 || blank + 1 == name.size() || name[blank] != ' ') return name;
+  return name.substr(0, blank);
+}
+
+// The entered name, cut to what a profile holds, when no other profile bears
+// it; else the name with the first free number from 2 on, cut to make room
+// for the number. There are fewer profiles than numbers, so one is free.
+std::string freeProfileName(const std::string& entered, int except) {
+  constexpr size_t kLongestName = kProfileNameSize - 1;
+  std::string name = entered.substr(0, kLongestName);
+  const std::string base = withoutNumber(visibleName(name));
+  for (int number = 2; profileNameTaken(name, except); ++number) {
+    char suffix[16];
+    formatText(suffix, sizeof suffix, " %d", number);
+    name = base.substr(0, kLongestName - std::strlen(suffix)) + suffix;
+  }
+  return name;
+}
+
 }  // namespace
 
 int profileBackdrop() {
@@ -199,16 +292,16 @@
 }
 
 void chooseProfileName(CSinglePlayerUI& ui) {
-  // The race object keeps what a profile holds.
   const std::string entered = enteredProfileName(ui);
-  const char* name = entered.c_str();
-  if (!name[0]) return;
+  if (entered.empty()) return;
   if (gRace.getProfileCount() >= kMaxProfiles) {
     ui.changeState(151);
     return;
   }
   const bool replacesGenerated = gRace.getProfileCount() == 1 && gRace.hasDefaultProfileName(0);
-  const int created = gRace.createProfile(name);
+  // The generated profile goes at once, so its name may be kept.
+  const std::string name = freeProfileName(entered, replacesGenerated ? 0 : -1);
+  const int created = gRace.createProfile(name.c_str());
   gRace.selectProfile(ui.localPlayer, created);
   if (replacesGenerated) {
     gRace.deleteProfile(0);
@@ -306,7 +399,7 @@
   gRace.selectProfile(ui.localPlayer, chosen);
   if (gGameMode == kModeCareer) gRace.setMyTruckType(ui.localPlayer, 1);
   followServedProfile(ui);
-  messageWithText(ui, "You loaded the profile %s!", servedProfileName(ui), {"Ok"});
+  messageWithText(ui, "You loaded the profile %s!", servedProfileShownName(ui).c_str(), {"Ok"});
 }
 
 void buildProfileNotLoaded(CSinglePlayerUI& ui) {
@@ -339,7 +432,7 @@
     ui.changeState(165);
     return;
   }
-  messageWithText(ui, "You just saved the profile %s!", servedProfileName(ui), {"Ok"});
+  messageWithText(ui, "You just saved the profile %s!", servedProfileShownName(ui).c_str(), {"Ok"});
 }
 
 void chooseProfileSaved(CSinglePlayerUI& ui) {
@@ -387,21 +480,24 @@
   gUIBackdrop = profileBackdrop();
   // The profile chosen on the list, which "Yes" deletes: the row the pointer
   // may have crossed while the list faded out is not asked about.
-  messageWithText(ui, "Are you sure you want to delete the profile %s?", gPendingProfileName, {"Yes", "No"});
+  messageWithText(ui, "Are you sure you want to delete the profile %s?", pendingProfileShownName().c_str(),
+                  {"Yes", "No"});
 }
 
 void chooseDeleteProfileQuestion(CSinglePlayerUI& ui) { ui.changeState(ui.list.getSelection() == 0 ? 173 : 170); }
 
 void buildProfileDeleted(CSinglePlayerUI& ui) {
   gUIBackdrop = profileBackdrop();
-  messageWithText(ui, "You just deleted the profile %s!", gPendingProfileName, {"Ok"});
-
-  // The profile chosen on the list, as long as it still bears the name shown
-  // there: two profiles whose name and place read alike are told apart.
+  // Told before the profile goes: its number counts the profiles of its name
+  // that are there.
+  messageWithText(ui, "You just deleted the profile %s!", pendingProfileShownName().c_str(), {"Ok"});
+
+  // The profile chosen on the list, as long as it still bears the name it was
+  // chosen by: two profiles whose name and place read alike are told apart.
+  const bool inPlace = pendingProfileInPlace();
   const int index = gPendingProfileIndex;
   gPendingProfileIndex = -1;
-  if (index >= 0 && index < gRace.getProfileCount() &&
-      std::strcmp(gRace.getProfileName(index), gPendingProfileName) == 0) {
+  if (inPlace) {
     const int served = servedProfile(ui);
     if (index != served) {
       gRace.deleteProfile(index);
@@ -427,9 +523,10 @@
 
 void chooseRenameProfile(CSinglePlayerUI& ui) {
   const std::string entered = enteredProfileName(ui);
-  const char* name = entered.c_str();
-  if (!name[0]) return;
-  gRace.setMyName(ui.localPlayer, name);
+  if (entered.empty()) return;
+  // The profile may keep its own name, unless another one bears it too.
+  const std::string name = freeProfileName(entered, servedProfile(ui));
+  gRace.setMyName(ui.localPlayer, name.c_str());
   ui.changeState(175);
 }
 
